The tests for held side moves check one direction each. The timing of a hold (a step at once, another after 0.2 s, then one every 0.1 s) is checked only to the right, and the hold against a blocking brick only to the left. A slip in the mirrored direction would pass both.

Please have both behaviours checked to the left and to the right at 30, 60 and 144 fps. Please also check that a hold carries a brick to the edge of the well and no further, and that holding the other way then moves it off at once.

Two tests here deal with holding a side button, and each looks at a single direction. HeldSideMoveStepsAtOnceThenAfterTwoTenthsThenEveryTenth calls OnRightPressDown and reads the column at 0.1, 0.28 and 0.39 s. HoldingAgainstABrickMovesAtOnceWhenTheWayIsFree calls OnLeftPressDown against a wall in column 2. Neither one runs its scenario the other way.

That matters because the two directions are separate code in Brick: there is a MoveLeft and a MoveRight, and each side has its own speed, last-move time and first-step flag. If the left repeat used the wrong interval, the timing test would still pass, since it steers right. If blocked tries to the right used up the first step, the blocking test would not notice, since it steers left. The two tests complement each other by accident, and each leaves half of its own claim unchecked.

I want the side to be a test parameter next to the frame rate. A loop over the two sides inside each body would also work, but the second pass would start in a world where the first had already run, and a failure would need extra text to say which side broke. With a parameter, each combination gets a fresh fixture and its own test name. BricksAtRates takes a plain double, and the pause, resting and hard drop tests that use it have no side, so I leave it alone and add a sibling fixture whose parameter is a std::tuple of rate and side. That calls for the tuple header.

I represent the side as an int, -1 for left and 1 for right, and not as an enumeration. The expected column is then the start plus the number of steps times the side, so one expression serves both directions, and negating the value gives the opposite button. The sibling fixture also holds two small helpers that pick the left or right press handler from the sign, so the bodies do not branch on it.

The timing test has to move its starting column. It starts at column 1 today, which leaves room for just one step to the left. Column 4 works for both sides, because brick type 6 covers its pivot column and the one to its right: three steps end at column 1 or column 7, and in both cases one free column remains before the edge. That free column is important for the last check, which says the brick stays put for 0.3 s after the release. If the brick were already against the edge, that check would pass even with a release that did nothing.

In concrete values, the present test holds right from column 1 and expects columns 2, 3 and 4 at the three times. Under the new version, holding right from column 4 expects 5, 6 and 7, and holding left expects 3, 2 and 1. The table stores 1, 2 and 3 steps in place of absolute columns. The sampling times do not change, since they are already chosen to fall clear of the repeats at any of the three rates, and the direction has no bearing on that.

The blocking test keeps its brick at column 3, where it covers columns 3 and 4. The wall therefore stands in column 2 for the left run, as it does now, and in column 5 for the right run, in rows 10 and 11 both times. While blocked, the brick must stay at column 3. One frame after the wall is removed, it must be at column 2 or column 4, which is 3 plus the side. The left run asks for the same positions as today.

With a side available, the edge of the well is worth a test of its own, because it is the other thing a held brick can run into. From column 4 a brick two columns wide is four steps from either edge, with its pivot ending at column 0 on the left or column 8 on the right. The first step is immediate and the others follow after 0.2, 0.1 and 0.1 s, plus some rounding up to whole frames. At 30 fps that is at most 16 frames, and a hold of 0.8 s runs 24, so the brick has arrived and has also tried to go further.

The same test then releases the button, holds the opposite one and runs a single frame. The pivot must go from 0 to 1, or from 8 to 7. This pins down that tries refused by the edge leave nothing behind that delays the first step the other way, which a player would feel as a sticky edge.

Nothing in the game itself has to change, and both existing tests keep their names and checks. They do move to the sibling suite, so anyone who filters by suite name has to look there for them. Six combinations per test, three rates by two sides, is a small cost, as these frames are simulated and do not wait for real time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/Composition.h"
 #include "bricks/Brick.h"
@@ -100,6 +101,17 @@
     // The base constructor has run its frame at 60 by now; the rate counts from the test body on.
     BricksAtRates() { fps = GetParam(); }
 };
+
+// A held side move at a chosen frame rate and towards a chosen side: -1 is left and 1 is right, so
+// n steps from column c end at c + n * side.
+class BricksHeldSide : public Bricks,
+                       public ::testing::WithParamInterface<std::tuple<double, int>> {
+protected:
+    BricksHeldSide() : side(std::get<1>(GetParam())) { fps = std::get<0>(GetParam()); }
+    void Hold(int to) { to < 0 ? Game().OnLeftPressDown() : Game().OnRightPressDown(); }
+    void Release(int to) { to < 0 ? Game().OnLeftPressUp() : Game().OnRightPressUp(); }
+    const int side;
+};
 }  // namespace
 
 TEST_F(Bricks, StartSpawnsAtRowNineteenAndStepsDownOnItsFirstFrame) {
@@ -181,43 +193,62 @@
     EXPECT_DOUBLE_EQ(b.speed, b.normalSpeed) << "the drop cannot be used a second time";
 }
 
-TEST_P(BricksAtRates, HeldSideMoveStepsAtOnceThenAfterTwoTenthsThenEveryTenth) {
-    Place(6, {1, 15});
-    Frames(1);
-    Game().OnRightPressDown();
+TEST_P(BricksHeldSide, HeldSideMoveStepsAtOnceThenAfterTwoTenthsThenEveryTenth) {
+    Place(6, {4, 15});
+    Frames(1);
+    Hold(side);
     struct Row {
         double at;
-        int column;
+        int steps;
     };
     // The steps fall at 0, just past 0.2 and just past 0.3 s: between them the count is clear at any rate.
     double elapsed = 0;
-    // From column 1 the step at once gives 2, the one after 0.2 s gives 3 and the one after 0.3 s
-    // gives 4. elapsed carries over between rows, so the times count from the press.
-    for (const Row r : {Row{0.1, 2}, Row{0.28, 3}, Row{0.39, 4}}) {
+    // Three steps from column 4 end at column 1 or 7, where one more would still fit, so it is the
+    // release and not the edge of the well that stops the brick below. elapsed carries over between
+    // rows, so the times count from the press.
+    for (const Row r : {Row{0.1, 1}, Row{0.28, 2}, Row{0.39, 3}}) {
         while (elapsed < r.at) {
             Frames(1);
             elapsed += 1.0 / fps;
         }
-        EXPECT_EQ(Current().brickPos.x, r.column) << r.at << " s at " << fps << " fps";
-    }
-    Game().OnRightPressUp();
+        EXPECT_EQ(Current().brickPos.x, 4 + r.steps * side)
+            << r.at << " s at " << fps << " fps";
+    }
+    Release(side);
     const int stopped = Current().brickPos.x;
     Seconds(0.3);
     EXPECT_EQ(Current().brickPos.x, stopped);
 }
 
-TEST_P(BricksAtRates, HoldingAgainstABrickMovesAtOnceWhenTheWayIsFree) {
+TEST_P(BricksHeldSide, HoldingAgainstABrickMovesAtOnceWhenTheWayIsFree) {
     Place(6, {3, 10});
-    Brick& wall = Still({{2, 10}, {2, 11}});
-    Frames(1);
-    Game().OnLeftPressDown();
+    // The brick covers columns 3 and 4, so the wall beside it stands in column 2 or 5.
+    const int column = side < 0 ? 2 : 5;
+    Brick& wall = Still({{column, 10}, {column, 11}});
+    Frames(1);
+    Hold(side);
     Seconds(0.5);
     EXPECT_EQ(Current().brickPos.x, 3) << "blocked";
     Game().RemoveBrick(wall);
     // Blocked tries must not use up the first step, or the brick would wait here for the next
     // repeat.
     Frames(1);
-    EXPECT_EQ(Current().brickPos.x, 2) << "the first step of the hold, at once";
+    EXPECT_EQ(Current().brickPos.x, 3 + side) << "the first step of the hold, at once";
+}
+
+TEST_P(BricksHeldSide, AHoldStopsAtTheEdgeOfTheWellAndTheOtherSideStepsAwayAtOnce) {
+    Place(6, {4, 15});
+    Frames(1);
+    Hold(side);
+    // Either edge is four steps away, which take at most 16 frames at 30 fps; 0.8 s runs 24, so
+    // the hold also pushes against the edge for a while.
+    Seconds(0.8);
+    const int last = side < 0 ? 0 : 8;  // the brick also covers the column right of its pivot
+    EXPECT_EQ(Current().brickPos.x, last);
+    Release(side);
+    Hold(-side);
+    Frames(1);
+    EXPECT_EQ(Current().brickPos.x, last - side) << "refused steps do not delay the way back";
 }
 
 TEST_P(BricksAtRates, APauseLongerThanARowMovesTheBrickOnTheFirstFrameAfter) {
@@ -263,6 +294,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, BricksAtRates, ::testing::Values(30.0, 60.0, 144.0));
+INSTANTIATE_TEST_SUITE_P(FrameRatesAndSides, BricksHeldSide,
+                         ::testing::Combine(::testing::Values(30.0, 60.0, 144.0),
+                                            ::testing::Values(-1, 1)));
 
 TEST_F(Bricks, ClearingRowsThreeAndFiveMovesEachPartByTheClearedRowsBeneath) {
     Brick& column = Still({{0, 2}, {0, 4}, {0, 7}}, 1);
